scenedraw draws every frame at 1280 x 720, and the command line offers no way to change that. A small picture for a quick comparison, or a larger one to inspect a scene closely, means changing the source.

Please add `--size WIDTHxHEIGHT`, which sets the size of the drawn frame for `--dump` and `--png` alike. Without it the frame stays 1280 x 720. Each side may be from 1 to 8192. A malformed or out-of-range size should be refused with exit status 2 and a message that quotes the value and gives the accepted range. The usage text should list the option.

The frame size is fixed in two places that depend on each other. The window is created with 1280 and 720, and `DeviceDesc` gets 0 for both back buffer dimensions, which by its documentation means the window's client size. Much later, `renderer.setViewport(0, 0, 1280, 720)` repeats the numbers, and its comment warns that the two have to be changed together. Nothing in the argument loop touches either of them, so a different size requires a rebuild.

On the command line, `--size 640x360` currently falls through every branch of the loop. It is not `--camera`, `--dump` or `--png`, and it starts with a dash, so it cannot be the scene name either. The last branch clears `scene` and sets `i` to `argc`, and the usage text follows with exit status 2. That is correct for an unknown option, but it means there is no way to ask for a size.

The main design question is which value should carry the size. One choice is to keep the zeros in `DeviceDesc` and resize the window. The other is to leave the window alone and fill in `backBufferWidth` and `backBufferHeight`. I prefer the second. Those fields exist for exactly this purpose, and they don't depend on what client area a window of the requested size ends up with. A frame larger than the screen is where that difference could matter.

The window therefore stays at 1280 x 720 whatever the frame size is. It is there only because the device needs one, and the tool never presents to it. I state this in a comment beside `createWindow`, because otherwise a reader could take the fixed numbers for an oversight.

The viewport then has to use the same value as the back buffer. With one `FrameSize` in the parsed arguments feeding both `deviceDesc` and `setViewport`, the warning about two sizes that must agree no longer applies, so I replace it. `setViewport` takes `int32_t` while the device fields are `uint32_t`. I store the sides unsigned and cast at the viewport call, where the upper limit makes the cast safe.

For the limit I choose 8192 per side. The device layer answers `OutOfMemory` for resources past 512 MiB, and a square frame of 8192 at four bytes a pixel is 256 MiB, so every accepted size stays under that bound. With no limit, a typing slip such as an extra digit would surface only as a failure to make the device, with a message that says nothing about the size. An OpenGL driver may still have a lower limit of its own. In that case the existing "cannot make the OpenGL device" failure probably covers it.

The parser should be strict, because a size that is half understood gives a wrong picture without any complaint. `sscanf` with `%ux%u` would accept leading blanks, a sign and trailing text, so I read the digits by hand. `parseFrameSide` consumes a run of digits, stops as soon as the value passes the limit, and refuses an empty run or zero. Because the check follows each digit, the value before the next multiplication is at most 8192, and the arithmetic cannot overflow however long the text is.

`parseFrameSize` wants one side, a lower-case `x`, the other side and then the end of the string. So `640x360` gives width 640 and height 360. `640`, `640x`, `x360`, `640x360x2`, `640X360`, `-640x360` and `0x360` are all refused, and so is `8193x100`, while `8192x8192` is accepted. The result is written to the caller's `FrameSize` only when the whole text is valid.

A bad size needs its own message, since the plain usage line does not tell the user what was wrong with the value. The present loop signals errors by clearing `scene`, which can lead only to the usage text. Adding a second kind of failure to that trick would make it harder to follow. I therefore move the parsing into `parseArguments`, which fills a `DrawToolArguments` and returns false after it has printed the right message. `main` turns false into status 2, the status the tool already uses for bad arguments.

The move must keep the present rules. `--camera` or `--png` as the last word, without a value, still leads to the usage text, as do an unknown option, a second scene name, a missing scene and a missing camera. A repeated `--camera` still lets the last one win, and `--size` follows the same rule. `--size` without a value also gives the usage text, because its branch requires a following argument just like the other two.

Keeping the options in one struct means that the uses of `scene`, `cameraId`, `pngPath` and `dump` in `main` become members of `args`. I considered copying them into locals of the old names, which would touch fewer lines. But then the same values would exist twice in `main`, and only the size would be read from the struct. The renaming is mechanical: the database name, the failure messages and the dump heading still receive the same strings.

For a concrete comparison, take `scenedraw a/b.xml --camera cam --png out.png`. Today `deviceDesc` holds 0 and 0, the device takes the window's 1280 x 720 client area, and the viewport is 1280 x 720. Afterwards `args.size` holds its default, so `deviceDesc` holds 1280 and 720 outright and the viewport is the same as before. With `--size 640x360` added, today's result is the usage text and status 2, whereas the new code makes a 640 x 360 back buffer and a viewport of 640 x 360. `writeBackBufferPng` is handed only the surface and the path, so the picture's dimensions come from the surface.

The dump heading stays "scene %s camera %s" even when a size is given. Saved dumps may be compared as text, and the heading is not the place to introduce a difference. Two points remain to be checked: that the OpenGL device honours the explicit back buffer size as the shared `DeviceDesc` documents, and that `PD3DRenderInterface` takes its target size from the back buffer rather than from the display mode. I also do not adjust the camera for a different aspect ratio, so a frame that is not 16:9 probably shows the scene stretched.

A test should pin down that a run without `--size` gives the same dump as before, and that `--size 640x360 --png` yields a picture whose header says 640 by 360. It should also run the refused forms, at least `640`, `0x360` and `8193x100`, and expect status 2 with the value quoted on standard error. Finally, `--size` as the last argument should still print the usage text, which now names the option.

@@ -3,7 +3,10 @@
 // recorded frame. With --png it draws through the OpenGL device instead and
 // writes the back buffer as a PNG picture.
 //
-//   scenedraw SCENE --camera ID [--dump] [--png FILE]
+//   scenedraw SCENE --camera ID [--size WIDTHxHEIGHT] [--dump] [--png FILE]
+//
+// The frame is 1280 x 720 unless --size gives another size, each side from
+// 1 to 8192; the dump and the picture are both of that frame.
 //
 // The scene's textures are made by name as 4 x 4 device textures; the dump
 // is tools/scenedraw/scenedump.h's. Exits 0 on success, 1 when the scene
@@ -38,6 +41,94 @@
 intptr_t drawToolWindowProc(plat::win::Window* w, plat::win::MessageKind k, uintptr_t wp, intptr_t lp)
 {
     return plat::win::defWindowProc(w, k, wp, lp);
+}
+
+// The longest side --size accepts. A square frame of it takes 256 MiB at four bytes a pixel, which
+// is within the 512 MiB the device allows one resource.
+constexpr uint32_t kMaxFrameSide = 8192;
+
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// What the command line asks for. The strings are argv's own.
+struct DrawToolArguments {
+    const char* scene = nullptr;
+    const char* cameraId = nullptr;
+    const char* pngPath = nullptr;
+    bool dump = false;
+    FrameSize size{1280, 720};
+};
+
+// Reads decimal digits from *text and leaves *text behind them. False without a digit, for 0 and
+// for a value past kMaxFrameSide. The limit is tested after each digit, so the value cannot
+// overflow however long the text is.
+bool parseFrameSide(const char** text, uint32_t* side)
+{
+    const char* at = *text;
+    uint32_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + uint32_t(*at - '0');
+        if (value > kMaxFrameSide)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *text = at;
+    *side = value;
+    return true;
+}
+
+// "640x360" and nothing before, between or after it. The size is written only when the whole text
+// is valid.
+bool parseFrameSize(const char* text, FrameSize* size)
+{
+    FrameSize parsed{};
+    if (!parseFrameSide(&text, &parsed.width) || *text != 'x')
+        return false;
+    ++text;
+    if (!parseFrameSide(&text, &parsed.height) || *text != '\0')
+        return false;
+    *size = parsed;
+    return true;
+}
+
+// Returns false, so that parseArguments can report and fail in one expression.
+bool printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: scenedraw SCENE --camera ID [--size WIDTHxHEIGHT] [--dump] [--png FILE]\n");
+    return false;
+}
+
+// False for bad arguments, after telling the user what is wrong with them.
+bool parseArguments(int argc, char** argv, DrawToolArguments* args)
+{
+    // An unknown option, a second scene name, or an option without its value lands in the last
+    // branch.
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--camera") == 0 && hasValue) {
+            args->cameraId = argv[++i];
+        } else if (std::strcmp(argv[i], "--dump") == 0) {
+            args->dump = true;
+        } else if (std::strcmp(argv[i], "--png") == 0 && hasValue) {
+            args->pngPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
+            const char* text = argv[++i];
+            if (!parseFrameSize(text, &args->size)) {
+                std::fprintf(stderr, "scenedraw: bad --size %s: give WIDTHxHEIGHT, each from 1 to %u\n", text,
+                             kMaxFrameSide);
+                return false;
+            }
+        } else if (!args->scene && argv[i][0] != '-') {
+            args->scene = argv[i];
+        } else {
+            return printUsage();
+        }
+    }
+    return (args->scene && args->cameraId) || printUsage();
 }
 
 // Returns 1, the exit status for a failure, so that a caller can report and set its status in one
@@ -100,48 +191,31 @@
 // returning, so that the teardown at the end always runs.
 int main(int argc, char** argv)
 {
-    const char* scene = nullptr;
-    const char* cameraId = nullptr;
-    bool dump = false;
-    const char* pngPath = nullptr;
-    // An unknown option, a second scene name, or --camera or --png without a value lands in the
-    // last branch. That clears scene and ends the loop, so the usage text follows.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--camera") == 0 && i + 1 < argc)
-            cameraId = argv[++i];
-        else if (std::strcmp(argv[i], "--dump") == 0)
-            dump = true;
-        else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc)
-            pngPath = argv[++i];
-        else if (!scene && argv[i][0] != '-')
-            scene = argv[i];
-        else
-            scene = nullptr, i = argc;
-    }
-    if (!scene || !cameraId) {
-        std::fprintf(stderr, "usage: scenedraw SCENE --camera ID [--dump] [--png FILE]\n");
+    DrawToolArguments args;
+    if (!parseArguments(argc, argv, &args))
         return 2;
-    }
     PResult result = PSceneLibrary::initialise(PSceneLibrarySettings{});
     if (result != kPOk)
         return drawToolFailed("cannot start", "the scene library", result);
+    // The window's size does not follow --size: nothing is presented to it, and the back buffer is
+    // given its own size below.
     plat::win::Window* window =
         plat::win::createWindow(plat::win::WindowDesc{"scenedraw", 0, 0, 1280, 720}, drawToolWindowProc);
     gfx::System system;
-    const gfx::DeviceDesc deviceDesc{window, 0, 0, gfx::Format::Unknown};
+    const gfx::DeviceDesc deviceDesc{window, args.size.width, args.size.height, gfx::Format::Unknown};
     std::string why;
     // A picture needs the OpenGL device, chosen for the process so that the
     // scene's programs are given their GLSL.
-    if (pngPath && !gfx::startGraphics("gl")) {
+    if (args.pngPath && !gfx::startGraphics("gl")) {
         std::fprintf(stderr, "scenedraw: --png needs OpenGL\n");
         return 1;
     }
     // With no window the device stays null, so one test below covers both failures.
     gfx::Device* device = !window ? nullptr
-                          : pngPath ? gfx::createGlDevice(&system, deviceDesc, &why)
-                                    : gfx::createHeadlessDevice(&system, deviceDesc);
+                          : args.pngPath ? gfx::createGlDevice(&system, deviceDesc, &why)
+                                         : gfx::createHeadlessDevice(&system, deviceDesc);
     if (!device)
-        return drawToolFailed("cannot make", pngPath ? "the OpenGL device" : "the headless device",
+        return drawToolFailed("cannot make", args.pngPath ? "the OpenGL device" : "the headless device",
                               kPResourceUnavailable);
     // The inner block makes the renderer and the textures go out of scope before the device is
     // released. The renderer is declared after the textures and so is destroyed before them.
@@ -154,9 +228,9 @@
         result = renderer.initialise(&record);
         // Stays null when the renderer did not start, in which case loading is skipped and result
         // still holds the renderer's error.
-        PDatabase* database = result == kPOk ? PDatabase::find(PDatabase::create(scene, &result)) : nullptr;
+        PDatabase* database = result == kPOk ? PDatabase::find(PDatabase::create(args.scene, &result)) : nullptr;
         if (database) {
-            PFileStream in(scene);
+            PFileStream in(args.scene);
             result = in.getStatus();
             if (result == kPOk)
                 result = database->load(in);
@@ -167,44 +241,44 @@
         }
         if (result == kPOk)
             result = PDatabase::finishLinks(database);
-        PCameraNode* camera = result == kPOk ? asCameraNode(database->findObject(cameraId)) : nullptr;
+        PCameraNode* camera = result == kPOk ? asCameraNode(database->findObject(args.cameraId)) : nullptr;
         // Climbs to the topmost ancestor so that the whole tree the camera hangs in is drawn, not
         // just what lies beneath the camera. A camera without a parent is its own root.
         PNode* root = camera;
         while (root && root->getParent())
             root = root->getParent();
         if (result != kPOk) {
-            status = drawToolFailed("cannot load", scene, result);
+            status = drawToolFailed("cannot load", args.scene, result);
         } else if (!camera) {
-            status = drawToolFailed("no camera", cameraId, kPNotFound);
+            status = drawToolFailed("no camera", args.cameraId, kPNotFound);
         } else {
-            // The same size as the window made above; the two have to be changed together.
-            renderer.setViewport(0, 0, 1280, 720);
+            // The whole back buffer, which the device was asked to make in this size.
+            renderer.setViewport(0, 0, int32_t(args.size.width), int32_t(args.size.height));
             renderer.beginScene(PRenderInterface::kClearColour);
             result = renderSceneFromCamera(&renderer, root, camera, ~0u, nullptr);
             // Called before result is looked at, so that beginScene is matched even when the draw
             // fails.
             renderer.endScene();
             if (result != kPOk) {
-                status = drawToolFailed("cannot draw", scene, result);
-            } else if (pngPath) {
+                status = drawToolFailed("cannot draw", args.scene, result);
+            } else if (args.pngPath) {
                 // Stays null if no render target is handed back. The tests below run in order: the
                 // surface must exist and be read back before its pixels are written out.
                 gfx::Surface* back = nullptr;
                 device->getRenderTarget(0, &back);
                 if (!back || gfx::readBackSurface(device, back) != gfx::Result::Ok ||
-                    !writeBackBufferPng(back, pngPath))
-                    status = drawToolFailed("cannot write", pngPath, kPResourceUnavailable);
+                    !writeBackBufferPng(back, args.pngPath))
+                    status = drawToolFailed("cannot write", args.pngPath, kPResourceUnavailable);
                 if (back)
                     back->release();
             }
             // Skipped if the picture could not be written, so a dump on standard output means that
             // the steps before it succeeded.
-            if (status == 0 && dump) {
+            if (status == 0 && args.dump) {
                 // Prints only the name after the last slash, "a/b/c" giving "c", so the heading
                 // does not depend on the directory the scene was read from.
-                const char* slash = std::strrchr(scene, '/');
-                std::printf("scene %s camera %s\n", slash ? slash + 1 : scene, cameraId);
+                const char* slash = std::strrchr(args.scene, '/');
+                std::printf("scene %s camera %s\n", slash ? slash + 1 : args.scene, args.cameraId);
                 std::fputs(scenedump::dumpFrame(device, textures,
                                                 {database, PDatabase::find(PDatabase::internalHandle())},
                                                 renderer.getId())
